Several EventDateSelection tests hold checks that a broken selection could still pass. Invalid days are tried one after another without a valid date between them. The click before the 1st is tried while the 1st is already chosen. A date typed outside the calendar window changes only its year. The automatic Greenwich difference is not tried around the day of a time change, and clearing it leaves the Moscow minutes unchecked. Some checks also read a result that may be empty. Please tighten these cases so that a regression shows as a clear failure; the program itself stays as it is.

The weakness here lies in the tests, not in anything I can fault in EventDateSelection. Several checks expect a state that the object is already in before the step under test runs. Such a check passes even if the step does nothing, so it gives confidence that it has not earned. I want each step to start from a state that differs from the expected result.

The loop over "30", "x" and the empty day shows this most plainly. It begins with 10 March 2000, sets the month to 2 and validates "30", which makes the date invalid. When "x" follows, dateInvalid() is already true and accepted() is already empty. If validate() ignored unreadable text and kept its last verdict, "x" and the empty day would still pass. Only the first value is really tested.

I therefore return to 10 March 2000 before each value and assert that the date is valid and accepted again. Then "x" in February has to turn a valid state into an invalid one. I also expect the error text inside the loop, because each of those transitions should show it. The empty day prints nothing in a failure message, so a SCOPED_TRACE with quotes around the value tells the three cases apart.

The calendar click has the same flaw in another form. After a click at (55, 15) the date is 1 April 2000. The next click, at (5, 15), falls in the empty cell before the 1st, and the test expects day 1. If the code wrongly fell back to the 1st for an empty cell, the result would still be 1. The check also looks at the day alone, so a changed month or window would go unnoticed.

To separate the two outcomes I first choose another day. April starts on a Saturday, so the Monday cell in the second week row is the 3rd. With a 70 x 70 rectangle, five week rows and the head, that row covers roughly y 23 to 35, so (5, 29) is well inside it. From 3 April, the click at (5, 15) must leave (3, 4, 2000, 3, 2000), whereas a fallback to the 1st would give day 1. The head row and a point right of the rectangle get the same treatment, since MonthCalendarGrid documents that both change nothing.

In the window test, the window starts in November 2000 and only the year is typed over with 1999. The test then expects firstMonth() to be 11, which it was before. A selection that copied the year but forgot the month would pass. I compare the date and window together there, and then type 20 August 1999. From a window starting in November 1999, that must give a first month of 8, so the month has to move too.

That also gives me a window from August 1999 to January 2000, which is handy for the opposite case. Typing 31 January 2000 lands in the last of the six months, so the window must stay at August 1999. The mark has to leave calendar 0 and appear in calendar 5. I choose a date before the window for the moving case, because that is the direction the present check already pins down. How a date after the window is placed probably works the same way, but I prefer not to fix it here by inference.

The automatic Greenwich part tries the year 2013, which is far from the change itself, so it says nothing about the hour at which the base is consulted. The record takes effect on 26 October 2014 at 2:00 Moscow time, and the local clock is one and a half hours behind Moscow. On the 26th, local noon is 13:30 in Moscow, so the record is in force and the difference is 3 - 1.5 = 1.5 hours, shown as "1" and "30". Local midnight would be 1:30 in Moscow, before the change, and a lookup at that hour would report missing data.

The 25th is the other side of that boundary. At its local noon no record is in force, the base difference counts as 0, and the field shows "-1" and "30". I put the 25th before the 26th on purpose. The state then goes from missing on the 25th to present on the 26th, and to missing again when the existing lines type 2013. In the reverse order, the 2013 check would inherit the missing state and become one of the checks I am trying to repair.

Clearing the automatic flag is documented as setting the Moscow difference to 0 h 0 min, but only the hours field is checked. The Moscow difference was -1.5 hours, so its minutes were 30. A version that reset only the hours would leave "0" and "30", and the present check would accept it. I check the minutes as well, and the stored moscowDifference, because that is what OK hands on.

Two places dereference an optional without checking it: the read-back of a shown difference and the last use of accepted(). If either came back empty, the dereference would be undefined behaviour instead of a failed expectation, and the remaining output would be unreliable. An ASSERT_TRUE before each use turns that into an ordinary failure, which is how the test already treats accepted() elsewhere. For the difference, the message carries the hours so that the failing case is known.

Typing a whole date now happens in three of the tests, so I give it a small helper next to the other two, which sets the three fields and calls validate(). Splitting every case into its own test would also avoid leftover state, but it would repeat a good deal of setup and lose the sequences, which are useful in themselves. No expectation becomes weaker: the separate comparisons I replace are contained in the tuple comparisons.

@@ -16,6 +16,14 @@
 
 std::tuple<int, int, int, int, int> dateAndWindow(const EventDateSelection& s) {
     return {std::stoi(s.dayText), s.month, std::stoi(s.yearText), s.firstMonth(), s.firstYear()};
+}
+
+// Types a whole date into the fields and has them read.
+void typeDate(EventDateSelection& s, const std::string& day, int month, const std::string& year) {
+    s.dayText = day;
+    s.month = month;
+    s.yearText = year;
+    s.validate();
 }
 
 TEST(EventDateSelection, WindowMovesCarryTheYearAndKeepTheDateInside) {
@@ -38,11 +46,20 @@
     // A date typed outside the window moves the window to its month.
     late.yearText = "1999";
     late.validate();
-    EXPECT_EQ(late.firstMonth(), 11);
-    EXPECT_EQ(late.firstYear(), 1999);
+    EXPECT_EQ(dateAndWindow(late), std::make_tuple(1, 11, 1999, 11, 1999));
     EXPECT_EQ(late.calendarTitle(2), "Январь, 2000г.");
     EXPECT_EQ(late.calendar(0).selectedDay(), 1);
     EXPECT_EQ(late.calendar(1).selectedDay(), 0);
+    // The window started in November before that as well; here its first month has to change.
+    typeDate(late, "20", 8, "1999");
+    EXPECT_EQ(dateAndWindow(late), std::make_tuple(20, 8, 1999, 8, 1999));
+    EXPECT_EQ(late.calendar(0).selectedDay(), 20);
+
+    // A date typed inside the window, here in its last month, leaves the window alone.
+    typeDate(late, "31", 1, "2000");
+    EXPECT_EQ(dateAndWindow(late), std::make_tuple(31, 1, 2000, 8, 1999));
+    EXPECT_EQ(late.calendar(0).selectedDay(), 0);
+    EXPECT_EQ(late.calendar(5).selectedDay(), 31);
 }
 
 TEST(EventDateSelection, AClickOnACalendarChoosesThatMonthsDay) {
@@ -53,18 +70,36 @@
     s.clickCalendar(1, rect, 55, 15);
     EXPECT_EQ(dateAndWindow(s), std::make_tuple(1, 4, 2000, 3, 2000));
     s.clickCalendar(1, rect, 5, 15);  // before the 1st: nothing changes
-    EXPECT_EQ(std::stoi(s.dayText), 1);
+    EXPECT_EQ(dateAndWindow(s), std::make_tuple(1, 4, 2000, 3, 2000));
+
+    // Monday the 3rd lies in week row 2, column 0. With it chosen, a click on no day that fell
+    // back to the 1st would show.
+    const auto third = std::make_tuple(3, 4, 2000, 3, 2000);
+    s.clickCalendar(1, rect, 5, 29);
+    EXPECT_EQ(dateAndWindow(s), third);
+    s.clickCalendar(1, rect, 5, 15);  // before the 1st
+    EXPECT_EQ(dateAndWindow(s), third);
+    s.clickCalendar(1, rect, 55, 5);  // the head row
+    EXPECT_EQ(dateAndWindow(s), third);
+    s.clickCalendar(1, rect, 75, 15);  // right of the rectangle
+    EXPECT_EQ(dateAndWindow(s), third);
+    EXPECT_EQ(s.calendar(0).selectedDay(), 0);
+    EXPECT_EQ(s.calendar(1).selectedDay(), 3);
 }
 
 TEST(EventDateSelection, InvalidDatesBlinkAndAreNotAccepted) {
     EventDateSelection s(settingsOn({10, 3, 2000}), 3, 2000, nullptr);
     ASSERT_TRUE(s.accepted().has_value());
     for (const char* day : {"30", "x", ""}) {
-        s.month = 2;
-        s.dayText = day;
-        s.validate();
-        EXPECT_TRUE(s.dateInvalid()) << day;
+        SCOPED_TRACE(std::string("day '") + day + "'");
+        // From a valid date each time, so that no case passes on what the one before it left.
+        typeDate(s, "10", 3, "2000");
+        ASSERT_FALSE(s.dateInvalid());
+        ASSERT_TRUE(s.accepted().has_value());
+        typeDate(s, day, 2, "2000");
+        EXPECT_TRUE(s.dateInvalid());
         EXPECT_FALSE(s.accepted().has_value());
+        EXPECT_EQ(s.dateErrorLine(), EventDateSelection::kDateErrorText);
     }
     EXPECT_EQ(s.dateErrorLine(), EventDateSelection::kDateErrorText);
     s.blinkDateError();
@@ -89,7 +124,9 @@
         const auto shown = EventDateSelection::show(c.hours);
         EXPECT_EQ(shown.hours, c.shownHours);
         EXPECT_EQ(shown.minutes, c.shownMinutes);
-        EXPECT_NEAR(*EventDateSelection::read(shown), c.hours, 1.0 / 120.0);
+        const auto readBack = EventDateSelection::read(shown);
+        ASSERT_TRUE(readBack.has_value()) << c.hours;
+        EXPECT_NEAR(*readBack, c.hours, 1.0 / 120.0);
     }
     EXPECT_FALSE(EventDateSelection::read({"", "0"}).has_value());
 }
@@ -114,6 +151,18 @@
     EXPECT_EQ(s.accepted()->moscowDifference, -1.5);
     EXPECT_EQ(s.accepted()->greenwichDifference, 1.5);
 
+    // The change counts from 26 October 2014, 2:00 in Moscow. Local noon of the 25th, 13:30 in
+    // Moscow, lies before it.
+    typeDate(s, "25", 10, "2014");
+    EXPECT_TRUE(s.dataMissing());
+    EXPECT_EQ(s.greenwich.hours, "-1");
+    EXPECT_EQ(s.greenwich.minutes, "30");
+    // Local noon of the 26th lies after it; local midnight, 1:30 in Moscow, would not.
+    typeDate(s, "26", 10, "2014");
+    EXPECT_FALSE(s.dataMissing());
+    EXPECT_EQ(s.greenwich.hours, "1");
+    EXPECT_EQ(s.greenwich.minutes, "30");
+
     // Before every change: the database difference counts as 0, and the message blinks.
     s.yearText = "2013";
     s.validate();
@@ -124,7 +173,10 @@
     // Clearing the flag sets the Moscow difference to 0 h 0 min.
     s.setAutoGreenwich(false);
     EXPECT_EQ(s.moscow.hours, "0");
+    EXPECT_EQ(s.moscow.minutes, "0");
+    ASSERT_TRUE(s.accepted().has_value());
     EXPECT_EQ(s.accepted()->autoGreenwich, 0);
+    EXPECT_EQ(s.accepted()->moscowDifference, 0.0);
 }
 
 TEST(EventBarTexts, ZoneCaptionSignHoursAndMinutes) {
